When `MakeOwnFolder` cannot open the starting folder, or cannot open or create a component on the way, it fills in the `FolderProblem` by hand at each of those points. The same fault, error and path assignments are repeated four times, and one of these branches also duplicates the cleanup that ends the loop step. That makes it easy for a later change to leave a field out or to leak a descriptor. Please remove this repetition so that these failures are recorded in one way. Callers must get the same return value, fault, errno and path as today.

`MakeOwnFolder` has four places where a system call fails and the code describes the failure to the caller: the first `open`, the `openat` for a component above the game's own, the `mkdirat`, and the `openat` that enters a folder just made. Each one writes `fault`, then `error` from `errno`, then `where` through `ShownPath`. Three of them use `FolderFault::kCannotMake` outright. The `openat` above the game's own components chooses `kNotAFolder` when `errno` is `ENOTDIR`.

The repetition hides a rule about order. `ShownPath` calls `Utf8ToCp932`, which may go through iconv and so may change `errno`. The present code is right because every copy saves `errno` before it converts the path, but nothing says so, and a fifth copy could easily reverse the two lines. I want that order fixed in one place. A small function, `SetProblem`, that takes the error as an `int` does this: the value is copied when the arguments are evaluated, before `ShownPath` runs.

The `mkdirat` failure has a second kind of repetition. It closes `fd` and returns false itself, although the end of the loop step already does both when `next` is negative. The failed `openat` after a successful `mkdirat` relies on that shared ending, so two neighbouring failures leave the loop by different routes. If I order the branches as made, failed, and already there, the `mkdirat` failure can record its problem and fall through to the same `close(fd)` and return. This needs `next` to be negative on entry to that block, which I still have to check against the block's guard.

I considered having the new function also close the descriptor and return false. That would suit the `openat` above the game's own components, but the first `open` has no descriptor to close, and the `openat` after `mkdirat` leaves closing to the shared ending. Moving the whole loop body into its own function is another possibility, but it would relocate much more code than the repetition justifies. A function that only records the problem fits all four places. The `openat` above the game's own components keeps its explicit close and return, because falling through there would probably lead into the code that makes missing components.

The argument for `where` needs some care. In the loop it is `here`, an existing string passed by reference, so evaluating it cannot disturb `errno`. For the first `open`, the present code writes the choice between "/" and "." twice, once for the call and once for the message. I put it in a local `start` before the call. This removes the second conditional and also means that no string is built between the failing `open` and the reading of `errno`.

Take an engine path that resolves to "/srv/game/shots" with `ownComponents` 1 and `create` true, where "/srv/game" exists but the user may not write in it. Today `mkdirat` fails with `EACCES`, the branch sets `kCannotMake`, `EACCES` and "/srv/game/shots", closes `fd` and returns false. With the new branches `made` is false and `errno` is not `EEXIST`, so `SetProblem` stores the same three values, `next` stays negative, and the shared ending closes `fd` once and returns false.

For a parent that is a regular file, say "/srv/notes" in "/srv/notes/shots", the `openat` fails with `ENOTDIR`. Both the present and the new code give `kNotAFolder`, `ENOTDIR` and "/srv/notes". `EEXIST` after `mkdirat` still leads to `OpenOwn`, and so does any component that reaches this block when `create` is false. In that case `create && errno != EEXIST` stops at `create`, so a stale `errno` is not consulted.

The configuration code passes a problem record and the game's screenshot check passes none, so neither call has to change. A test should pin down `fault`, `error` and `where` for a parent that is a file and for a folder that cannot be made, the latter run without root rights. It should also call the function repeatedly on a failing path and check that the number of open descriptors does not grow, because the `mkdirat` failure now depends on the shared `close(fd)`.

@@ -147,6 +147,14 @@
   return ok ? s : native;
 }
 
+// Records a fault at the component `where` (a native path). `error` is taken
+// by value, so the conversion of the path cannot disturb the errno reported.
+void SetProblem(FolderProblem* why, FolderFault fault, int error, const std::string& where) {
+  why->fault = fault;
+  why->error = error;
+  why->where = ShownPath(where);
+}
+
 std::string JoinNative(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   // Adds a separator only when needed: ("/", "home") gives "/home", ("a", "b") gives "a/b", and an
@@ -292,11 +300,10 @@
   // Search rights are all a walk needs (a home of 0711 has no read right).
   constexpr int kFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
   std::string walked = native[0] == '/' ? "/" : "";
-  int fd = ::open(native[0] == '/' ? "/" : ".", kFolder);
+  const std::string start = native[0] == '/' ? "/" : ".";
+  int fd = ::open(start.c_str(), kFolder);
   if (fd < 0) {
-    why.fault = FolderFault::kCannotMake;
-    why.error = errno;
-    why.where = ShownPath(native[0] == '/' ? "/" : ".");
+    SetProblem(&why, FolderFault::kCannotMake, errno, start);
     return false;
   }
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -308,9 +315,7 @@
     if (i < firstOwn) {
       next = ::openat(fd, name, kFolder);
       if (next < 0 && errno != ENOENT) {
-        why.fault = errno == ENOTDIR ? FolderFault::kNotAFolder : FolderFault::kCannotMake;
-        why.error = errno;
-        why.where = ShownPath(here);
+        SetProblem(&why, errno == ENOTDIR ? FolderFault::kNotAFolder : FolderFault::kCannotMake, errno, here);
         ::close(fd);
         return false;
       }
@@ -319,29 +324,20 @@
       // Mode 0777 is reduced by the umask. With create false nothing is made, and the
       // existing-or-missing component goes to OpenOwn, which reports a missing one as kCannotMake.
       const bool made = create && ::mkdirat(fd, name, 0777) == 0;
-      // EEXIST means the component appeared after all, so it is checked by OpenOwn rather than
-      // treated as an error.
-      if (create && !made && errno != EEXIST) {
-        why.fault = FolderFault::kCannotMake;
-        why.error = errno;
-        why.where = ShownPath(here);
-        ::close(fd);
-        return false;
-      }
       if (made) {
         // What we made now is entered as it is, never through a link.
         next = ::openat(fd, name, kFolder | O_NOFOLLOW);
-        if (next < 0) {
-          why.fault = FolderFault::kCannotMake;
-          why.error = errno;
-          why.where = ShownPath(here);
-        }
+        if (next < 0) SetProblem(&why, FolderFault::kCannotMake, errno, here);
+      } else if (create && errno != EEXIST) {
+        // EEXIST is no error here: the component appeared after all, so OpenOwn checks it below.
+        SetProblem(&why, FolderFault::kCannotMake, errno, here);
       } else {
         // OpenOwn fills why->where even when it succeeds, which is why the record is cleared at
         // the end.
         next = OpenOwn(fd, name, here, &why);
       }
     }
+    // A step that failed just above has filled why and left next negative.
     ::close(fd);
     if (next < 0) return false;
     fd = next;
